Lists that sortAsListed orders by several keys can come out wrong. When two codes or texts share their first eight UTF-16 units and differ later, the next key decides between them, so a list by code and then group disagrees with the same list ordered by the database. The room for packed keys is also poorly used: small numbers take as much as long ones, and a second key is often cut off or dropped. The in-memory order should match the ORDER BY for any combination of keys, and lists with short keys should be sorted without going back to the rows.

The in-memory sort gives each row a small SortItem with three 64-bit words, and the keys are packed into those words so that comparing words mostly replaces comparing rows. An integer key takes one word. A code or text takes two words, which hold its first eight UTF-16 units, padded with zeros when it is shorter. Whatever goes past the third word is dropped.

The fault is in what follows a text. addText always uses two words, so the next key starts at the third word in every row, even when the text has more than eight units. Two long codes with the same first eight units then tie in the first two words although the codes differ, and the third word, which belongs to a less important key, decides their order. The comparison of whole keys comes only after all the words tie, so it never gets a chance to correct this.

Take an order by Code and then GroupId, with one row of code "10020030B" in group 1 and another of code "10020030A" in group 2. Today both rows pack "10020030" into the first two words. The third word is 0x8000000000000001 for the first row and 0x8000000000000002 for the second, so the "B" row is listed first. An ORDER BY on code puts the "A" row first. The SQLite storage fetches its rows with explanationScanSql and then calls sortAsListed, while the PostgreSQL storage uses explanationListSql, so the same query can give different lists on the two back ends.

The smallest cure is to pack nothing after a text. That would be correct, but it would send every pair of rows with equal codes to the whole-key comparison, even when the codes are short and the group or id would fit in the words. A plan fitted to the list at hand gives correctness and makes better use of the same 24 bytes.

The waste is visible in the integer keys. Id and groupId are 32-bit fields and collect is a 16-bit field, yet each takes 64 bits. With an order by GroupId, Collect and Code, the two numbers use two words and only four units of the code remain. Codes "100201" and "100202" in the same group with the same collect value therefore tie in the words, and the sort has to read both rows again.

All the field widths are multiples of 16 bits, and a text is made of 16-bit units as well, so the 16-bit unit is the natural measure. Three words hold twelve units. An id or a group takes two of them, the collect flag takes one, and a text takes as many as the longest value in the list needs. In the GroupId, Collect and Code example with six-unit codes, that makes nine units, and the row's id adds two more, so the words settle every comparison.

The essential rule is that a given key must occupy the same units in every item. Deciding row by row whether a text fits would be wrong: a row with a short code would go on to its id while a row with a long code stopped, and the id of one would be compared with the padding of the other. So planPacking looks at the whole list once, before the sort, and every KeyPacker follows the same plan.

The second rule is that a key may follow another only if the earlier one is held in full in every row. When a text is longer than the room left, it takes all of that room and the plan ends there. If the packed units then tie, the remaining words carry nothing, and the rows are told apart by their whole keys. A number can be cut in the same way: its high unit goes first, so packing that unit alone still gives a correct prefix, provided that nothing comes after it.

Zero padding hides one more trap. A QString may contain U+0000, and "ab" followed by that unit looks the same as "ab" padded by one unit. Such values are probably absent from real codes, but the order must not depend on that. textUnits therefore treats a list with such a text as one that does not fit, so nothing is packed after it and the tie goes to the whole keys, where the lengths differ.

After the last key I also pack the id, because the listing breaks ties by id and `before` ends with the same rule. Once an Id key has been placed in full there is no point in packing further keys, since ids should be unique. If two rows did carry the same id, their words would tie and `before` would still go through the remaining keys, so stopping there costs nothing in correctness.

With these rules the first example comes out right. The longest code has nine units, so the code takes nine, the group takes two, and the one unit left receives the high half of the id. The ninth unit is 0x0042 for the "B" row and 0x0041 for the "A" row, so the "A" row comes first before the group is even looked at.

Descending keys keep their treatment at the smaller size. Every unit of such a key is flipped, including the padding, so a shorter text gets 0xFFFF where a longer one has a real unit and sorts after it, as descending order requires. For numbers the sign bit is flipped first, so that a 32-bit -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. The collect value is shifted into the upper half of 32 bits, which lets it share the same routine and use only the high unit.

The price is one pass over the rows for each text key that the plan reaches, on the calling thread. The pass stops at the first text that is longer than the room left, so a list with long memo texts usually leaves it early. Short texts are read in full to look for U+0000, which is modest next to a sort that compares their packed units repeatedly. SortItem does not grow, and the function's signature and its callers stay as they are.

A test should pin the order by Code and then GroupId for codes that differ only in the ninth unit, ascending and descending, and the same for codes that differ only after the twelfth. It should also mix short and long codes in one list, use Text followed by Code, include negative numbers and a code ending in U+0000, and check that full ties come out in id order. The most telling check compares the result with a plain sort on the whole keys over many combinations of keys.

@@ -13,9 +13,10 @@
 
 // Builds the SQL that lists explanations and can also order fetched rows in memory.
 // explanationListSql lets the database sort, while explanationScanSql leaves the rows unordered
-// for sortAsListed. That function has KeyPacker pack each row's keys into a SortItem, sorts the
-// small items in sortInParts, possibly on several threads, and moves the rows themselves only at
-// the end. A new ExplanationField needs a case in columnOf, compareField and KeyPacker::add alike.
+// for sortAsListed. That function has planPacking share out the room of a SortItem among the keys
+// and KeyPacker pack each row's keys by that plan, sorts the small items in sortInParts, possibly
+// on several threads, and moves the rows themselves only at the end. A new ExplanationField needs
+// a case in columnOf, compareField, unitsNeeded and KeyPacker::add alike.
 const char *columnOf(ExplanationField field)
 {
     switch (field) {
@@ -82,73 +83,144 @@
     return 0;
 }
 
-// A row's place in the sort and its keys packed into the first words that
-// order as the keys do: an integer in one word, a text's first eight units
-// in two (in code point order, a shorter text padded with zeros), a
-// descending key inverted. Most comparisons are settled by the words, in
-// place; two rows whose words tie are told apart by their whole keys.
+// A row's place in the sort and its keys packed into words that order as
+// the keys do. The words are filled in units of 16 bits, the highest first:
+// an id or a group in two units, the collect flag in one, a text in as many
+// as the list needs (in code point order, a shorter text padded with
+// zeros), a descending key inverted. Most comparisons are settled by the
+// words, in place; two rows whose words tie are told apart by their whole
+// keys.
 struct SortItem
 {
     static constexpr std::size_t kWords = 3;
+    static constexpr std::size_t kUnitsPerWord = 4;
+    static constexpr std::size_t kUnits = kWords * kUnitsPerWord;
 
     std::array<std::uint64_t, kWords> words{};
     std::uint32_t position = 0;
 };
 
-// Fills one item's words from the front, so keys must be added in their order of priority. It
-// holds a reference to the item, which has to outlive it.
+// A key and the units it takes, the same in every item of one list, so that
+// a unit is only ever compared with a unit of the same key.
+struct PackedKey
+{
+    SortKey key;
+    std::size_t units = 0;
+};
+
+// The units that hold this text of every row in full, or room + 1 when that
+// cannot be done: a text is longer than the room, or has a U+0000 that
+// would look like the padding of a shorter one.
+std::size_t textUnits(const std::vector<Explanation> &rows, QString Explanation::*text,
+                      std::size_t room)
+{
+    std::size_t longest = 0;
+    for (const Explanation &row : rows) {
+        const QString &value = row.*text;
+        const std::size_t size = std::size_t(value.size());
+        if (size > room || value.contains(QChar(u'\0')))
+            return room + 1;
+        longest = std::max(longest, size);
+    }
+    return longest;
+}
+
+std::size_t unitsNeeded(const std::vector<Explanation> &rows, ExplanationField field,
+                        std::size_t room)
+{
+    switch (field) {
+        case ExplanationField::Id:
+        case ExplanationField::GroupId:
+            return 2;
+        case ExplanationField::Collect:
+            return 1;
+        case ExplanationField::Code:
+            return textUnits(rows, &Explanation::code, room);
+        case ExplanationField::Text:
+            return textUnits(rows, &Explanation::text, room);
+    }
+    return 0;
+}
+
+// Shares out the units of an item among the keys and the id that breaks
+// their ties. A key that does not fit in full takes the room that is left
+// and ends the plan: rows that tie on a part of a key may still differ in
+// the rest of it, so no later key may decide between them.
+std::vector<PackedKey> planPacking(const std::vector<Explanation> &rows,
+                                   const std::vector<SortKey> &order)
+{
+    std::vector<PackedKey> plan;
+    std::size_t room = SortItem::kUnits;
+    // Returns whether another key may follow; after a whole id none is needed.
+    auto place = [&](const SortKey &key) {
+        const std::size_t needed = unitsNeeded(rows, key.field, room);
+        const std::size_t taken = std::min(needed, room);
+        plan.push_back({key, taken});
+        room -= taken;
+        return taken == needed && key.field != ExplanationField::Id;
+    };
+    for (const SortKey &key : order)
+        if (!place(key))
+            return plan;
+    place({ExplanationField::Id, false});
+    return plan;
+}
+
+// Fills one item's words from the front, so keys must be added in the order of the plan, which
+// never gives out more units than an item has. It holds a reference to the item, which has to
+// outlive it.
 class KeyPacker
 {
 public:
     explicit KeyPacker(SortItem &item) : m_item(item) {}
 
-    void add(const Explanation &row, const SortKey &key)
-    {
-        // XOR with all ones flips every bit, which makes the larger word the smaller one; XOR with
+    void add(const Explanation &row, const PackedKey &packed)
+    {
+        // XOR with all ones flips every bit, which makes the larger unit the smaller one; XOR with
         // 0 changes nothing.
-        const std::uint64_t invert = key.descending ? ~std::uint64_t(0) : 0;
-        switch (key.field) {
+        const char16_t invert = packed.key.descending ? char16_t(0xFFFF) : char16_t(0);
+        switch (packed.key.field) {
             case ExplanationField::Id:
-                return addWord(signedWord(row.id) ^ invert);
+                return addNumber(std::uint32_t(row.id), packed.units, invert);
             case ExplanationField::GroupId:
-                return addWord(signedWord(row.groupId) ^ invert);
+                return addNumber(std::uint32_t(row.groupId), packed.units, invert);
             case ExplanationField::Collect:
-                return addWord(signedWord(row.collect) ^ invert);
+                // Moved up, so that its 16 bits are the high unit, the one that is packed.
+                return addNumber(std::uint32_t(row.collect) << 16, packed.units, invert);
             case ExplanationField::Code:
-                return addText(row.code, invert);
+                return addText(row.code, packed.units, invert);
             case ExplanationField::Text:
-                return addText(row.text, invert);
+                return addText(row.text, packed.units, invert);
         }
     }
 
 private:
-    static constexpr qsizetype kUnitsPerWord = 4;
-    static constexpr qsizetype kTextWords = 2;
-
-    static std::uint64_t signedWord(qint64 value)
-    {
-        // Flipping the sign bit makes unsigned order follow signed order: -1 becomes
-        // 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000.
-        return std::uint64_t(value) ^ (std::uint64_t(1) << 63);
-    }
-
-    void addText(const QString &text, std::uint64_t invert)
-    {
-        // A text takes two words even when it is short, so the next key starts at the same word in
-        // every row. "ab" packs to 0x0061006200000000, below "abc" with 0x0061006200630000.
-        for (qsizetype w = 0; w < kTextWords; ++w) {
-            std::uint64_t packed = 0;
-            for (qsizetype u = w * kUnitsPerWord; u < (w + 1) * kUnitsPerWord; ++u)
-                packed = (packed << 16) | (u < text.size() ? inCodePointOrder(text[u].unicode()) : 0);
-            addWord(packed ^ invert);
+    void addNumber(std::uint32_t bits, std::size_t units, char16_t invert)
+    {
+        // Flipping the sign bit makes unsigned order follow signed order: -1 becomes 0x7FFFFFFF
+        // and 0 becomes 0x80000000. The high unit goes first.
+        bits ^= std::uint32_t(1) << 31;
+        for (std::size_t u = 0; u < units; ++u) {
+            addUnit(char16_t(bits >> 16), invert);
+            bits <<= 16;
         }
     }
 
-    void addWord(std::uint64_t word)
-    {
-        // Words past the third are dropped: two text keys would need four.
-        if (m_next < SortItem::kWords)
-            m_item.words[m_next++] = word;
+    void addText(const QString &text, std::size_t units, char16_t invert)
+    {
+        // A short text is padded to the units of the plan, so the next key starts at the same unit
+        // in every row. In four units "ab" packs to 0x0061006200000000, below "abc" with
+        // 0x0061006200630000.
+        const std::size_t size = std::size_t(text.size());
+        for (std::size_t u = 0; u < units; ++u)
+            addUnit(u < size ? inCodePointOrder(text[qsizetype(u)].unicode()) : char16_t(0), invert);
+    }
+
+    void addUnit(char16_t unit, char16_t invert)
+    {
+        const std::size_t below = SortItem::kUnitsPerWord - 1 - m_next % SortItem::kUnitsPerWord;
+        m_item.words[m_next / SortItem::kUnitsPerWord] |= std::uint64_t(unit ^ invert) << (16 * below);
+        ++m_next;
     }
 
     SortItem &m_item;
@@ -223,14 +295,16 @@
                 return key.descending ? c > 0 : c < 0;
         return a.id < b.id;
     };
+    // Made once for the whole list and only read by the threads that pack the items.
+    const std::vector<PackedKey> plan = planPacking(rows, order);
     std::vector<SortItem> items(rows.size());
     sortInParts(
         items,
         [&](std::size_t i) {
             items[i].position = std::uint32_t(i);
             KeyPacker packer(items[i]);
-            for (const SortKey &key : order)
-                packer.add(rows[i], key);
+            for (const PackedKey &packed : plan)
+                packer.add(rows[i], packed);
         },
         [&](const SortItem &a, const SortItem &b) {
             for (std::size_t w = 0; w < SortItem::kWords; ++w)
